The rendering tests check the choice of a word form only in its simplest shape. The variant cases give each form at most one tag and never ask for a gender that the text lacks. The grammar word test has a single neuter country. A mistake in combining number and gender, or in picking the variable that a word agrees with, could therefore pass unnoticed. Please extend coverage to forms with several tags, words agreeing with different variables, agreement inside nested and copied texts, and repeated grammar words. Keep the present checks, and make variant failures say which request failed.

I start from what decides the form of a word. A request carries a number, a case, a gender and a language, and an entry picks the variant that fits it best. A caller can state the request directly through `GetString`, or a reference such as `$ADJ#COUNTRY$` can derive it from a variable. Both routes can go wrong in the same way, by losing one tag or by reading the wrong variable, so I treat them as one subject.

`VariantsByScore` loads three variants: A without a tag, B with PLURAL and C with FEMININE. Its five requests show that the number outweighs the gender, because a feminine plural request gives B. However, no variant carries two tags, so nothing in this test shows that a tag list is read beyond its first word. The `CGrammarTags` constructor does accept a list separated by "|", and that is the behaviour I want exercised here.

The same test never asks for neuter, although no variant offers it. With a singular neuter request, A and C both fit the number and both miss the gender, so the earlier one, A, should win. With a plural neuter request, B is the only variant that fits the number. I add both requests, because asking for a form that a text lacks is ordinary use.

For several tags I add a fourth variant, D, with PLURAL|FEMININE. Under the present three-variant text, `CGrammarTags(1, 0, 1, 1)` gives "B", and that check stays. Under the four-variant text the same request must give "D", since D matches both number and gender while B matches only the number. If the second tag were dropped, D would count as merely plural, and the earlier B would come out instead.

That last point depends on the order of the variants, so one order is not enough. If D stood first and lost its second tag, a plain plural request would wrongly pick it over B. I therefore run the same four requests against both the forward and the reversed order. Each request has an exact match, so the expected letters are the same in both orders, and a trace of the CSV text tells which order failed.

The comparison loop is now needed by two tests, so the local struct moves up beside `RenderCase` and the loop moves into the fixture. I considered copying the loop into the second test, but its failure message would then need mending twice. At present the message streams `m_number` and `m_gender` with nothing between them, so the plural masculine request appears as "10". The shared loop labels number, gender and language. The language matters because two requests differ only in it: both are singular masculine, one with language 1 and one with language 0.

`AgreementWithGrammarWords` has one country, France, whose word is tagged NEUTER, and an adjective with a masculine and a neuter form. The expected result is "neuter France". This proves that the gender of the variable reaches the adjective, but only for that one value. A feminine word, a word without tags and a plural word are not tried there, and neither is a word that carries both number and gender.

I turn that test into a table of five countries and keep "neuter France" as its first row. The adjective gets five forms, one for each tag combination in the table. Maldives, tagged PLURAL|FEMININE, must render "feminine plural Maldives", while Antilles, tagged only PLURAL, gives "plural Antilles". Peru has no tags at all and must take the untagged form, "masculine". The tags are test data rather than claims about any language, and a comment says so.

The present message puts the adjective before the country, and its comment explains why: the gender must be known before the country's own text is reached. I keep that message and add a second one with the country first, followed by a verb and the adjective. In it two words agree with one variable, and they need different things from it. The verb has only a singular and a plural form, so for Maldives it must choose "are" by number, although neither form is feminine. The second message then reads "Maldives are feminine plural".

Agreement must also follow the variable that the reference names. With two counts in one template, a renderer that used the first or the latest count for both nouns would be wrong in a way that a single count cannot reveal. For LOST = 1 and TOTAL = 3 the message must be "1 unit of 3 units", and for the swapped values "3 units of 1 unit". I include equal and zero counts as well, so that each noun is seen in both forms independently of the other.

The agreeing word is itself a template, so its own references have to resolve too. I give the noun a nested adjective that agrees with the same count, and an ordinary reference to OWNER. A count of 1 must give "lone unit of World" and a count of 2 "several units of World". This should hold because the variables of the enclosing text are probably passed on to the word's template. A test should pin that down, since a failure would drop the adjective from the sentence and show NO_TEXT_FOR_KEY in place of the owner.

Next comes the scope of variables. The present check ends with "<second>", which shows that a nested text keeps its own NAME, but the outer text there has no variable of the same name. In the new test both texts have a COUNT, 1 outside and 3 inside, and the result must be "1 unit <3 units>". I give the nested entry the key DETAIL rather than INNER, so that a variable name does not coincide with a database key and the test does not depend on how such a clash is resolved.

The same test covers copies. `CTextVariables` promises that a copy finds the same values as its original, and a name added twice finds the value added last. I set COUNT to 1 in a copy and expect "1 unit" there, while the original still gives "3 units". Afterwards I change the original and expect the outer text to keep "3 units". The outer text has to hold its own copy, because callers pass temporaries to `AddText` and render later.

In the `GrammarWords` table, an empty word repeats the last one, but the present case has only one earlier word, so "last" and "first" cannot be told apart. Two different words before the empty one settle it: the result must be "one two two". All three words carry a tag, so the case rests on the same notation as its neighbour. Finally, the hexadecimal escapes need care. A letter from A to F directly after `\x80` or `\xBD` would be read as part of the escape, so I split the literals before FEMININE, France and Antilles.

@@ -4,6 +4,10 @@
  * fetches an entry, the test adds variables to it, and GetString renders it for a set of grammar
  * tags. Load has to come before Text, since the entry is looked up in the global database, which
  * is dropped after each test.
+ *
+ * A reference $WORD#NAME$ renders the text of the key WORD in the variant that agrees with the
+ * variable NAME: with its value if it is a number, with the tags of its grammar word if it is a
+ * text.
  */
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/log/logchanneltable.h"
@@ -25,6 +29,12 @@
     const char* rendered;
 };
 
+struct VariantCase
+{
+    CGrammarTags request;
+    const char* rendered;
+};
+
 class TextRender : public ::testing::Test
 {
 protected:
@@ -61,6 +71,16 @@
     {
         for (const RenderCase& c : cases)
             EXPECT_EQ(Render(c.templateText), CString(c.rendered)) << c.templateText;
+    }
+
+    // Renders the entry T of the loaded database for the request of each case.
+    template <std::size_t Count>
+    static void ExpectVariants(const VariantCase (&cases)[Count])
+    {
+        for (const VariantCase& c : cases)
+            EXPECT_EQ(Text("T").GetString(c.request), CString(c.rendered))
+                << "number " << c.request.m_number << ", gender " << c.request.m_gender
+                << ", language " << c.request.m_language;
     }
 };
 
@@ -152,25 +172,65 @@
     EXPECT_EQ(outer.GetString(kEnglish), CString("<second>"));
 }
 
+TEST_F(TextRender, AgreementUsesTheVariablesOfItsOwnText)
+{
+    // Both texts have a COUNT, and each noun must agree with the one beside it.
+    Load("UNIT;unit~units\xBDPLURAL;\n"
+         "DETAIL;$COUNT$ $UNIT#COUNT$;\n"
+         "OUTER;$COUNT$ $UNIT#COUNT$ <$INNER$>;\n");
+    CInternationalizedText detail = Text("DETAIL");
+    detail.AddInt("COUNT", 3);
+    CInternationalizedText outer = Text("OUTER");
+    outer.AddInt("COUNT", 1);
+    outer.AddText("INNER", detail);
+    EXPECT_EQ(outer.GetString(kEnglish), CString("1 unit <3 units>"));
+
+    CInternationalizedText copy = detail;
+    EXPECT_EQ(copy.GetString(kEnglish), CString("3 units"));
+    copy.AddInt("COUNT", 1);
+    EXPECT_EQ(copy.GetString(kEnglish), CString("1 unit"));
+    EXPECT_EQ(detail.GetString(kEnglish), CString("3 units"));
+
+    // The outer text holds the nested one as it was when it was added.
+    detail.AddInt("COUNT", 1);
+    EXPECT_EQ(detail.GetString(kEnglish), CString("1 unit"));
+    EXPECT_EQ(outer.GetString(kEnglish), CString("1 unit <3 units>"));
+}
+
 TEST_F(TextRender, VariantsByScore)
 {
     // The literal is split because F is a hexadecimal digit and would be read as part of \xBD.
     // That byte stands between a variant and its tag.
     Load("T;A~B\xBDPLURAL~C\xBD" "FEMININE;\n");
-    struct Case
-    {
-        CGrammarTags request;
-        const char* rendered;
-    };
-    const Case cases[] = {
+    const VariantCase cases[] = {
         {CGrammarTags(0, 0, 0, 1), "A"},
         {CGrammarTags(1, 0, 0, 1), "B"},
         {CGrammarTags(0, 0, 1, 1), "C"},
         {CGrammarTags(1, 0, 1, 1), "B"}, // the number outweighs the gender
         {CGrammarTags(0, 0, 0, 0), "A"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text("T").GetString(c.request), CString(c.rendered)) << c.request.m_number << c.request.m_gender;
+        // No variant is neuter, so the number decides, and then the order.
+        {CGrammarTags(0, 0, 2, 1), "A"},
+        {CGrammarTags(1, 0, 2, 1), "B"},
+    };
+    ExpectVariants(cases);
+}
+
+TEST_F(TextRender, VariantsWithSeveralTags)
+{
+    // Every request has a variant that fits it exactly, which must win wherever it stands.
+    const VariantCase cases[] = {
+        {CGrammarTags(0, 0, 0, 1), "A"},
+        {CGrammarTags(1, 0, 0, 1), "B"},
+        {CGrammarTags(0, 0, 1, 1), "C"},
+        {CGrammarTags(1, 0, 1, 1), "D"},
+    };
+    for (const char* csv : {"T;A~B\xBDPLURAL~C\xBD" "FEMININE~D\xBDPLURAL|FEMININE;\n",
+                            "T;D\xBDPLURAL|FEMININE~C\xBD" "FEMININE~B\xBDPLURAL~A;\n"})
+    {
+        SCOPED_TRACE(csv);
+        Load(csv);
+        ExpectVariants(cases);
+    }
 }
 
 TEST_F(TextRender, AgreementWithCounts)
@@ -191,16 +251,81 @@
     }
 }
 
+TEST_F(TextRender, AgreementFollowsTheVariableItNames)
+{
+    Load("UNIT;unit~units\xBDPLURAL;\n"
+         "MSG;$LOST$ $UNIT#LOST$ of $TOTAL$ $UNIT#TOTAL$;\n");
+    struct Case
+    {
+        int lost;
+        int total;
+        const char* rendered;
+    };
+    const Case cases[] = {
+        {1, 1, "1 unit of 1 unit"},
+        {1, 3, "1 unit of 3 units"},
+        {3, 1, "3 units of 1 unit"},
+        {0, 3, "0 units of 3 units"},
+    };
+    for (const Case& c : cases)
+    {
+        CInternationalizedText text = Text("MSG");
+        text.AddInt("LOST", c.lost);
+        text.AddInt("TOTAL", c.total);
+        EXPECT_EQ(text.GetString(kEnglish), CString(c.rendered));
+    }
+}
+
+TEST_F(TextRender, AgreeingWordHasReferencesOfItsOwn)
+{
+    // The noun is a template too; its references use the variables of the text that asks for it.
+    Load("ADJ;lone~several\xBDPLURAL;\n"
+         "UNIT;$ADJ#COUNT$ unit of $OWNER$~$ADJ#COUNT$ units of $OWNER$\xBDPLURAL;\n"
+         "MSG;[$UNIT#COUNT$];\n");
+    CInternationalizedText text = Text("MSG");
+    text.AddString("OWNER", "World");
+    text.AddInt("COUNT", 1);
+    EXPECT_EQ(text.GetString(kEnglish), CString("[lone unit of World]"));
+    text.AddInt("COUNT", 2);
+    EXPECT_EQ(text.GetString(kEnglish), CString("[several units of World]"));
+}
+
 TEST_F(TextRender, AgreementWithGrammarWords)
 {
     // MSG places the adjective before the country, so the gender of COUNTRY must be known before
-    // its own text is reached.
+    // its own text is reached. The tags are chosen for the test, not taken from a language.
     Load("FRANCE;\x80" "France|NEUTER\x80;\n"
-         "ADJ;masculine~neuter\xBDNEUTER;\n"
-         "MSG;$ADJ#COUNTRY$ $COUNTRY$;\n");
-    CInternationalizedText text = Text("MSG");
-    text.AddText("COUNTRY", Text("FRANCE"));
-    EXPECT_EQ(text.GetString(kEnglish), CString("neuter France"));
+         "ITALY;\x80Italy|FEMININE\x80;\n"
+         "PERU;\x80Peru\x80;\n"
+         "ANTILLES;\x80" "Antilles|PLURAL\x80;\n"
+         "MALDIVES;\x80Maldives|PLURAL|FEMININE\x80;\n"
+         "ADJ;masculine~feminine\xBD" "FEMININE~neuter\xBDNEUTER~plural\xBDPLURAL"
+         "~feminine plural\xBDPLURAL|FEMININE;\n"
+         "VERB;is~are\xBDPLURAL;\n"
+         "MSG;$ADJ#COUNTRY$ $COUNTRY$;\n"
+         "SENTENCE;$COUNTRY$ $VERB#COUNTRY$ $ADJ#COUNTRY$;\n");
+    struct Case
+    {
+        const char* country;
+        const char* message;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"FRANCE", "neuter France", "France is neuter"},
+        {"ITALY", "feminine Italy", "Italy is feminine"},
+        {"PERU", "masculine Peru", "Peru is masculine"},
+        {"ANTILLES", "plural Antilles", "Antilles are plural"},
+        {"MALDIVES", "feminine plural Maldives", "Maldives are feminine plural"},
+    };
+    for (const Case& c : cases)
+    {
+        CInternationalizedText message = Text("MSG");
+        message.AddText("COUNTRY", Text(c.country));
+        EXPECT_EQ(message.GetString(kEnglish), CString(c.message));
+        CInternationalizedText sentence = Text("SENTENCE");
+        sentence.AddText("COUNTRY", Text(c.country));
+        EXPECT_EQ(sentence.GetString(kEnglish), CString(c.sentence));
+    }
 }
 
 TEST_F(TextRender, GrammarWords)
@@ -210,6 +335,8 @@
     // left over and shown.
     const RenderCase cases[] = {
         {"\x80word|PLURAL\x80 and \x80|FEMININE\x80", "word and word"}, // an empty word repeats the last
+        // Of two words before it, an empty word repeats the nearer one.
+        {"\x80one|PLURAL\x80 \x80two|PLURAL\x80 \x80|PLURAL\x80", "one two two"},
         {"\x80|PLURAL\x80x", "x"},
         {"\x80word|PLURAL|\x80", "word"},
         {"\x80word\x80", "word"},
